In the link lists, a row grows by a full line height for every line of its "Result", so a long outcome can fill the list with one record. The row also stays tall when a later run gives it a one-line result. Limit how tall a row gets, keep the full text in the tip, and return one-line results to the default height, so the lists stay readable.

After a row's outcome text is written, the present code counts its newline characters, adds one, and changes the height only when that count is above 1. In that case it sets the height to -1, reads the default back and multiplies it by the count. The reset prevents repeated multi-line runs from compounding, but two gaps remain. The multiplication has no upper bound, and a one-line outcome skips the whole branch, including the reset.

With a default height of 20, an outcome of 30 lines makes the row 600 high, which probably pushes most other records out of view. The second gap appears on a repeated run, because a row that failed is worked again while it is ticked. If its first outcome has three lines, the row becomes 60 high. If the next outcome is just "Successful", the count is 1, nothing touches the height, and the row stays at 60 with two empty lines. Under the new lines the first case gives 120, since the multiplier stops at six, and the second gives 20.

I put the sizing into a small file-local helper, `fitRowHeight`, which takes the grid, the row and the outcome text. It always resets the height to -1 first and then multiplies only when there is more than one line, so the same reset serves both the repeated run and the shrinking row. The limit is a named constant, `MaxShownLines`. I considered deriving it from the grid's visible height, but then the same outcome would produce different heights depending on the window size, and a grid that has not been laid out could give an arbitrary limit. Shortening the cell's text is a worse option, because the text itself is the record's outcome and a later run reads it to decide whether to pass over the row. The tool tip already carries the whole text, so limiting only the height loses no information.

Outcomes of two to six lines keep the height they get today: two lines give 40 and six give 120. Seven lines is the first count that differs, with 120 instead of 140. The helper receives `*out.result`, so it runs only where there is a text to measure, and an outcome that leaves "Result" alone also leaves the row's height alone. One consequence is that a height set on a row by other means goes back to the default when a one-line outcome arrives. The multi-line branch already discards such a height, so this is consistent. How the grid paints text taller than its cell still has to be checked, since the first line should be the one that stays in sight.

A test should compare heights with the grid's own default rather than with a fixed number. It should pin down two lines, exactly six, and seven or more lines, with the tip still holding the last line in the longest case. It should also work one row twice, first with a multi-line error and then with a one-line success, and expect the default height afterwards.

@@ -9,6 +9,26 @@
 #include "widgets/WaitCursor.h"
 
 namespace Accounting {
+
+namespace {
+
+// The most lines of an outcome a row grows to show, so that one long text does not push the other
+// records out of the list; the cell's tip holds the rest.
+constexpr int MaxShownLines = 6;
+
+// Makes the row as high as the lines of its outcome need, up to the limit above. A one-line
+// outcome gives the row its default height back, which an earlier run may have raised.
+void fitRowHeight(FlexGrid& grid, int row, const QString& result)
+{
+    const int lines = int(result.count(QLatin1Char('\n'))) + 1;
+    // Set back to -1 before the height is read, so the product starts from the default: two lines
+    // at 20 give 40, where a repeated run would otherwise reach 80.
+    grid.setRowHeight(row, -1);
+    if (lines > 1)
+        grid.setRowHeight(row, grid.rowHeight(row) * qMin(lines, MaxShownLines));
+}
+
+} // namespace
 
 RowKeys rowKeys(const FlexGrid& grid, int row) { return grid.rowData(row).value<RowKeys>(); }
 
@@ -49,13 +69,8 @@
             // The whole text, which the cell may cut, wrapped to the screen by the tip.
             grid.setCellToolTip(r, columns.result,
                                 QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(out.result->toHtmlEscaped()));
-            // The lines of the book's notices below the outcome are shown too.
-            if (const int lines = int(out.result->count(QLatin1Char('\n'))) + 1; lines > 1) {
-                // Set back to -1 before the height is read, so the product starts from the
-                // default: two lines at 20 give 40, where a repeated run would otherwise reach 80.
-                grid.setRowHeight(r, -1);
-                grid.setRowHeight(r, grid.rowHeight(r) * lines);
-            }
+            // The lines of the book's notices below the outcome are shown too, up to the limit.
+            fitRowHeight(grid, r, *out.result);
         }
         if (out.failed)
             ++summary.failed;
